The helper in the SEL label tests gives each event it logs the same time stamp. The checks therefore cannot tell log order from time order, or show that an entry's key carries that entry's own time. Tests should be able to log an event at a chosen time, while existing calls keep today's time. Please cover a sensor that logs again a day later as a deassertion, events whose clock was set back, and events on both sides of a year end. Also check the key of the late-named sensor before and after its name is loaded.

The fixture's addEvent fills a testkit::SelEvent and sets its timestamp to the literal 0x59682F00, which is 1500000000 seconds, or 2017/07/14 02:40:00 in UTC. The caller chooses the sensor type, number, direction byte and the first two data bytes, but has no say in the time. Every entry that a test logs through this helper therefore has an identical stamp.

That hides two kinds of mistake. If the list were ordered by time with a stable sort instead of by position in the log, entries with equal stamps would still come back in the order they were added. If the provider used the first entry's time for all the keys, the keys would still look right. The key consists of the record number, the time and the sensor label, so the time is a third of what identifies an instance, and the helper cannot vary it.

I want the time to be an option that existing tests need not mention. Adding it as a last default parameter of addEvent is awkward, because d2 already has a default there, so a caller that only wants another time would have to spell out 0xFF as well. Putting the time first in the same function would change the meaning of the existing calls. A fixture member holding the current time would work, but a reader would have to look back through the test to learn which time applies to an event.

A second helper, addEventAt, avoids all of that. It takes the time first and then the same arguments as addEvent, including the default for d2, and it does the filling. addEvent becomes a call to addEventAt with the usual time. Existing calls compile unchanged and still log 0x59682F00, so their expected keys remain valid.

The usual time gets a name, eventTime, beside the other constants, together with secondsPerHour and secondsPerDay. A test can then write eventTime + secondsPerDay, and a reader can work out the expected text from 2017/07/14 02:40:00 without converting hexadecimal. All three are uint32_t like the timestamp field, and the sums used here are far below the 32-bit limit.

The first new case is a sensor that logs twice. CPU1 Temp asserts with direction byte 0x01 and, a day later, logs 0x81, which is the same reading type with bit 7 set. The SEL decoder documents bit 7 as the deassertion flag, so the directions should read Assertion and Deassertion. Both entries keep the label CPU1 Temp, and the second key should be "  2 | 2017/07/15 02:40:00 | CPU1 Temp". With the present helper, the same two events would both show 2017/07/14 02:40:00, and only the record number would tell their keys apart.

The second case covers a clock that is set back between two entries, as can happen when a BMC's time is corrected. I log the chassis event at the usual time, a CPU event an hour earlier, and an event of sensor 02h an hour later. The expected times are 02:40:00, 01:40:00 and 03:40:00, in that order, with record numbers 1, 2 and 3. An ordering by time would put the CPU event first, so this case separates the two orders. Sensor 02h has no record in this test, so its key also shows that an event named by its type, Temperature, carries its own time.

The third case is the turn of a year, where every field of the stamp changes at once. The start of 2018 is 1514764800 seconds. The reference time falls on 14 July, whose midnight is 1499990400, and 171 days of 86400 seconds later is exactly that value. One second before it should read 2017/12/31 23:59:59, and the moment itself 2018/01/01 00:00:00. The second text also needs leading zeros in the month, day, hour, minute and second. I compare the sizes of the two keys as well, since a stamp of constant width is what keeps the labels aligned.

The test that loads names once per process is a good place for the option too. Its late sensor, PS1 Status, is first labelled Power Supply and gets its real name only after the sensors provider has run. I log its event an hour after the first one and check the key next to each label. It should read "  2 | 2017/07/14 03:40:00 | Power Supply" before the reload and "  2 | 2017/07/14 03:40:00 | PS1 Status" after it. Only the label part changes, while the record number and the time stay with the entry.

That check matters because the key contains the label: a client that stored the earlier key would no longer find it after the reload. I am not judging whether that is desirable, only recording that the label in the key and the VKT_SensorName property agree at both moments. The checks already in that test stay, including the count of repository-info requests, because the event's time has no bearing on how often the names are read.

Two comments need to follow the change. The one above SetUp speaks of a single fixed timestamp formatting the same on any machine, and there are now several. The one above addEvent says that every event shares one timestamp, which holds only for addEvent itself. The UTC setting stays as it is, and the new expected texts are all written in UTC.

I leave some things out on purpose. I do not check the description of the deassertion event, because these cases are about name, direction, order and time. I also stay away from stamps near zero, since the simulator treats low values as belonging to the time before initialisation, and the provider probably has its own rule for them. That would be a separate question about formatting, not about which entry a time belongs to.

@@ -18,6 +18,11 @@
 constexpr uint8_t storage = 0x0A;
 constexpr uint8_t getSdrRepositoryInfo = 0x20;
 
+// The usual time of a logged event, 2017/07/14 02:40:00 UTC, and steps away from it.
+constexpr uint32_t eventTime = 0x59682F00;
+constexpr uint32_t secondsPerHour = 3600;
+constexpr uint32_t secondsPerDay = 24 * secondsPerHour;
+
 // Builds the few sensor fields the SDR model needs for one record.
 testkit::SensorFields sensor(const std::string& name, uint8_t number, uint8_t sensorType, uint8_t readingType) {
     testkit::SensorFields f;
@@ -32,7 +37,7 @@
 protected:
     // The SEL provider keeps process-wide state in the record cache, the board cache, the
     // SDR-loaded flag and the SDR records; each test clears all of them so the names load afresh,
-    // and TZ is set to UTC so the fixed timestamp formats the same on any machine.
+    // and TZ is set to UTC so the fixed timestamps format the same on any machine.
     void SetUp() override {
         SimTest::SetUp();
         memset(cim_sel_records, 0, sizeof cim_sel_records);
@@ -45,10 +50,16 @@
         host_ = cimhost::Host::inProcess();
     }
 
-    // Every event shares one timestamp; data 2 defaults to FFh and data 3 keeps its default.
+    // Logs an event at the usual time; data 2 defaults to FFh and data 3 keeps its default.
     void addEvent(uint8_t sensorType, uint8_t number, uint8_t dirType, uint8_t d1, uint8_t d2 = 0xFF) {
+        addEventAt(eventTime, sensorType, number, dirType, d1, d2);
+    }
+
+    // The same for an event with a time of its own, in seconds since 1970.
+    void addEventAt(uint32_t when, uint8_t sensorType, uint8_t number, uint8_t dirType, uint8_t d1,
+                    uint8_t d2 = 0xFF) {
         testkit::SelEvent e;
-        e.timestamp = 0x59682F00;
+        e.timestamp = when;
         e.sensorType = sensorType;
         e.sensorNumber = number;
         e.eventDirType = dirType;
@@ -83,6 +94,46 @@
     EXPECT_EQ(r.instances[2].get("VKT_SensorName"), "Temperature");
 }
 
+TEST_F(SelNames, ASensorThatLogsAgainKeepsItsNameUnderANewTime) {
+    sdr().addFull(sensor("CPU1 Temp", 0x01, 0x01, 0x01));
+    addEvent(0x01, 0x01, 0x01, 0x59, 0x5B);
+    addEventAt(eventTime + secondsPerDay, 0x01, 0x01, 0x81, 0x59, 0x5B);  // bit 7: deassertion
+    cimhost::EnumResult r = list();
+    ASSERT_EQ(r.instances.size(), 2u);
+    EXPECT_EQ(r.instances[0].get("VKT_SensorName"), "CPU1 Temp");
+    EXPECT_EQ(r.instances[0].get("VKT_EventDir"), "Assertion");
+    EXPECT_EQ(r.instances[0].keys[0].second, "  1 | 2017/07/14 02:40:00 | CPU1 Temp");
+    EXPECT_EQ(r.instances[1].get("VKT_SensorName"), "CPU1 Temp");
+    EXPECT_EQ(r.instances[1].get("VKT_EventDir"), "Deassertion");
+    EXPECT_EQ(r.instances[1].keys[0].second, "  2 | 2017/07/15 02:40:00 | CPU1 Temp");
+}
+
+TEST_F(SelNames, EventsStayInLogOrderWhenTheClockWasSetBack) {
+    sdr().addFull(sensor("CPU1 Temp", 0x01, 0x01, 0x01));
+    sdr().addCompact(sensor("Chassis Intru", 0xAA, 0x05, 0x6F));
+    addEvent(0x05, 0xAA, 0x6F, 0x00);
+    addEventAt(eventTime - secondsPerHour, 0x01, 0x01, 0x01, 0x59, 0x5B);
+    addEventAt(eventTime + secondsPerHour, 0x01, 0x02, 0x01, 0x59, 0x5B);  // no record: named by its type
+    // The second entry is the oldest by its time stamp, yet it stays second.
+    cimhost::EnumResult r = list();
+    ASSERT_EQ(r.instances.size(), 3u);
+    EXPECT_EQ(r.instances[0].keys[0].second, "  1 | 2017/07/14 02:40:00 | Chassis Intru");
+    EXPECT_EQ(r.instances[1].keys[0].second, "  2 | 2017/07/14 01:40:00 | CPU1 Temp");
+    EXPECT_EQ(r.instances[2].keys[0].second, "  3 | 2017/07/14 03:40:00 | Temperature");
+}
+
+TEST_F(SelNames, TheTimeInTheKeyKeepsItsWidthAcrossAYearEnd) {
+    constexpr uint32_t newYear2018 = 1514764800;  // 2018/01/01 00:00:00 UTC
+    sdr().addFull(sensor("CPU1 Temp", 0x01, 0x01, 0x01));
+    addEventAt(newYear2018 - 1, 0x01, 0x01, 0x01, 0x59, 0x5B);
+    addEventAt(newYear2018, 0x01, 0x01, 0x01, 0x59, 0x5B);
+    cimhost::EnumResult r = list();
+    ASSERT_EQ(r.instances.size(), 2u);
+    EXPECT_EQ(r.instances[0].keys[0].second, "  1 | 2017/12/31 23:59:59 | CPU1 Temp");
+    EXPECT_EQ(r.instances[1].keys[0].second, "  2 | 2018/01/01 00:00:00 | CPU1 Temp");
+    EXPECT_EQ(r.instances[0].keys[0].second.size(), r.instances[1].keys[0].second.size());
+}
+
 TEST_F(SelNames, TheLongestNameFillsTheKeyExactly) {
     const std::string name = "Peripheral Zone Inlet Temp Sens";  // 31 characters, the most an ID string holds
     sdr().addFull(sensor(name, 0x0C, 0x01, 0x01));
@@ -103,9 +154,10 @@
     ASSERT_EQ(list().instances.size(), 1u);
     // A sensor added to the repository later keeps its type name until the table is read again.
     sdr().addCompact(sensor("PS1 Status", 0xC8, 0x08, 0x6F));
-    addEvent(0x08, 0xC8, 0x6F, 0x01);
+    addEventAt(eventTime + secondsPerHour, 0x08, 0xC8, 0x6F, 0x01);
     cimhost::EnumResult r = list();
     ASSERT_EQ(r.instances.size(), 2u);
+    EXPECT_EQ(r.instances[1].keys[0].second, "  2 | 2017/07/14 03:40:00 | Power Supply");
     // Only one repository-info request reached the BMC across both listings.
     EXPECT_EQ(r.instances[1].get("VKT_SensorName"), "Power Supply");
     EXPECT_EQ(bmc().count(storage, getSdrRepositoryInfo), 1u);
@@ -116,6 +168,8 @@
     ASSERT_EQ(r.instances.size(), 2u);
     // After the sensors provider reloaded the shared table, the name added later appears.
     EXPECT_EQ(r.instances[1].get("VKT_SensorName"), "PS1 Status");
+    // The key follows the label; its record number and time stay those of the entry.
+    EXPECT_EQ(r.instances[1].keys[0].second, "  2 | 2017/07/14 03:40:00 | PS1 Status");
 }
 
 TEST_F(SelNames, DemoServerEventsCarryTheDemoSensorNames) {
